When a row of the load checks or of the guard test goes wrong, its report can mislead. An exception that does not derive from std::exception escapes the row without its type being compared, and in the guard test it also stops the rows after it. A failed bundle generator is followed by a pointless load and two unrelated mismatches. A failing load row does not say how to rebuild its bundle. Each such failure should name the row and its real cause. The guard test should also check that an exception outside std::exception passes through unchanged.

Both tests record an outcome the same way. They start with type at "none" and an empty message, run something inside a try block, and fill the two strings in a handler for const std::exception&. The expectations then compare the strings with the row. This works as long as whatever is thrown derives from std::exception, and it breaks down in the situation where a clear report matters most.

If a plan constructor lets something else out, the handler in RefusedAtLoadWithItsMessage does not match and the exception leaves the test body. gtest does mark the test as failed, but it reports an unknown exception, and the comparison with row.error never runs. The tests exist to check which type leaves the library, so losing the type there is a fault in the test's own logic. The helper current_exception_type does not need a std::exception, because it reads the type of whatever exception is being handled.

The guard test has the same gap with a wider effect, because one TEST loops over all its rows. A non-standard exception from one row ends the loop, so the rows after it are not checked in that run, and the row name streamed into the expectations is never printed. It also means that part of the guard's contract cannot be tested. rethrow_unexpected is documented to leave anything it does not recognise unchanged, and that includes a thrown value that is not a std::exception.

Take a row whose failure is throw 7. Under the present lines guarded catches the int and hands it to rethrow_unexpected<POSModelError>, where no handler matches, so the int leaves again. The loop's handler does not match it either, and the test stops with neither expectation evaluated. With the new lines the type comes out as "int" and the message as a fixed text saying that it is not a std::exception, so both can be compared like any other row. I add exactly that row, since it pins the guard's behaviour and also exercises the new handler.

The second problem is the bundle generator. run_python is declared to fail the test when the command does not exit 0, but the test body goes on to call row.load(dir) regardless. If the script fails for the pos row with the relabelled xpos_hid.weight, the load probably finds no bundle and throws some bundle error. The type and message expectations then both fail and add two mismatches about POSModelError to the one failure that matters. Returning when HasFailure() is true leaves only the generator's own failure. If run_python should instead throw on failure, the body is left before that check, so the check does no harm.

The third problem is what a failing row shows about itself. Row has neither a stream operator nor a PrintTo, so gtest prints the parameter as a dump of its bytes. Those bytes include pointers, so the text is meaningless and may change between runs. A PrintTo that writes row.name gives a readable parameter. It sits in the same namespace as Row, so gtest finds it by argument-dependent lookup, and it has to be declared before the suite is instantiated, which is why I put it directly after the struct.

The name alone does not let anyone rebuild the bundle, because the scratch directory is removed together with the TempDir object. I therefore want the generator's arguments in the failure output. A SCOPED_TRACE placed before run_python covers a generator failure as well as the later expectations. It prints the kind and the JSON, with the JSON passed through shell_quote so that the arguments can be pasted into a shell. I keep the JSON out of PrintTo, because gtest also writes the parameter text when it lists tests, and a short name is better there.

For the exception handling I prefer one shared function to a second handler in each test. The two try blocks are already near copies, and adding catch (...) to both would leave two places to keep in step. outcome_of takes an action and returns an Outcome with the type and the message. The defaults in Outcome keep the present meaning of "none", so a bundle that is wrongly accepted still fails the type check with a readable value.

An alternative is to turn guarded itself into something that returns the outcome. I leave it alone, because it stands in for an entry point and should do only what an entry point does, which is to call rethrow_unexpected from inside a handler. Observing what comes out of it is a separate job. Another option is to let non-standard exceptions escape in the load test, where gtest at least contains the damage to one row, but the missing type would remain.

The order of the handlers in outcome_of matters. The std::exception handler comes first so that what() is available, and catch (...) follows for everything else. Both must call current_exception_type while the exception is still being handled, so the call stays inside each handler. For the second case I use a named constant instead of an empty message, because an empty message already belongs to an action that threw nothing, and the two should not look alike.

The existing expectations keep their strength. Both tests still compare the exact type and the exact text with EXPECT_EQ, and the existing guard rows keep their expected values. For a row that throws a std::exception, outcome_of stores the same two strings as before, so a row that passes today still passes. The comments that describe exceptions leaving the test body or the loop become false, so they go, and the comment above the guard test gains the new passing case.

The code needs <exception> for std::exception and <ostream> for the PrintTo parameter, and I include both directly. The new guard row is the lasting check here: it fails if the guard starts converting foreign exceptions, and it fails if the shared function stops catching them. I do not add a row for a broken generator, because that would need a test that is meant to fail.

@@ -7,8 +7,10 @@
 #include <c10/util/Exception.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,37 @@
   // once.
   std::string message;  // "<dir>" stands for the bundle directory
 };
+
+// How gtest shows a row as a test parameter. Without this it dumps the object's bytes, pointers
+// included, which tells a reader nothing and may differ from run to run.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// What an action came to. The defaults stand for an action that threw nothing, so a bundle that is
+// wrongly accepted fails the type check with a readable value.
+struct Outcome {
+  std::string type = "none";  // the exception's dynamic type
+  std::string message;        // its what() text, or kNotStdException
+};
+
+// The message of an outcome whose exception has no what().
+constexpr const char* kNotStdException = "not a std::exception";
+
+// Runs the action and records what it throws. Nothing escapes, so the caller can always compare
+// the type, also that of an exception outside std::exception.
+Outcome outcome_of(const std::function<void()>& action) {
+  Outcome outcome;
+  // current_exception_type reads the exception being handled, so it has to run inside each catch.
+  try {
+    action();
+  } catch (const std::exception& error) {
+    outcome.type = testing::current_exception_type();
+    outcome.message = error.what();
+  } catch (...) {
+    outcome.type = testing::current_exception_type();
+    outcome.message = kNotStdException;
+  }
+  return outcome;
+}
 
 // The largest int64, written as decimal text so it can go straight into a JSON edit. The rows use
 // it to push sizes and ids to the signed 64-bit edge.
@@ -176,23 +209,17 @@
   // The bundle goes into a subdirectory of the scratch directory. The expected messages are
   // written against this path.
   const std::filesystem::path dir = scratch / "bundle";
+  // The bundle is removed with scratch, so every failure below shows the arguments that write it
+  // again.
+  SCOPED_TRACE(std::string("mutated_bundles.py --kind ") + row.kind + " --edit " + testing::shell_quote(row.edit));
   // The generator must write the mutated bundle before the load below. It takes the row's kind and
   // its single JSON edit.
   testing::run_python({(testing::source_dir() / "tests/fixtures/mutated_bundles.py").string(), "--kind", row.kind,
                        "--edit", row.edit, dir.string()});
-  // Stays "none" when the load succeeds. A bundle that is wrongly accepted then fails the type
-  // check with a readable value.
-  std::string type = "none";
-  std::string message;
-  // Only std::exception is caught. Anything else leaves the test body, and gtest reports it as a
-  // failure.
-  try {
-    row.load(dir);
-  } catch (const std::exception& error) {
-    // Reads the dynamic type of the exception being handled, so it has to run inside the catch.
-    type = testing::current_exception_type();
-    message = error.what();
-  }
+  // run_python fails the test when the generator does. There is no bundle to judge then, and a load
+  // would only bury that failure under two mismatches.
+  if (HasFailure()) return;
+  const Outcome outcome = outcome_of([&] { row.load(dir); });
   std::string expected = row.message;
   // "<dir>" is five characters long, hence the 5 in the replace. It becomes the absolute form of
   // dir, so a relative scratch path still matches the message.
@@ -201,8 +228,8 @@
   }
   // EXPECT rather than ASSERT, so a wrong type and a wrong message are both reported for the same
   // row.
-  EXPECT_EQ(type, row.error);
-  EXPECT_EQ(message, expected);
+  EXPECT_EQ(outcome.type, row.error);
+  EXPECT_EQ(outcome.message, expected);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -241,8 +268,8 @@
 }
 
 // Tensor-library checks keep only their first line, and bad_alloc and length_error get fixed
-// wording. LstmShapeError keeps its text, all becoming POSModelError. invalid_argument and
-// ModelBundleError pass through unchanged.
+// wording. LstmShapeError keeps its text, all becoming POSModelError. invalid_argument,
+// ModelBundleError and an exception outside std::exception pass through unchanged.
 TEST(RethrowUnexpectedTest, TurnsLibraryAndAllocationFailuresIntoThePlanErrorAndPassesTheRest) {
   const std::vector<GuardRow> rows = {
       {"tensor library error: first line only", [] { TORCH_CHECK(false, "shapes differ\nsecond line"); },
@@ -259,21 +286,14 @@
        "std::invalid_argument", "invalid UTF-8 sequence at byte offset 3"},
       {"bundle error passes", [] { throw ModelBundleError("tensor is not present in bundle: 'x'"); },
        "lorvane::ModelBundleError", "tensor is not present in bundle: 'x'"},
+      {"exception outside std::exception passes", [] { throw 7; }, "int", kNotStdException},
   };
   // One test loops over all rows, so a failing row is identified by the name streamed into each
   // expectation.
   for (const GuardRow& row : rows) {
-    std::string type = "none";
-    std::string message;
-    try {
-      // An exception that is not a std::exception would escape this loop and end the test.
-      guarded(row.fail);
-    } catch (const std::exception& error) {
-      type = testing::current_exception_type();
-      message = error.what();
-    }
-    EXPECT_EQ(type, row.error) << row.name;
-    EXPECT_EQ(message, row.message) << row.name;
+    const Outcome outcome = outcome_of([&] { guarded(row.fail); });
+    EXPECT_EQ(outcome.type, row.error) << row.name;
+    EXPECT_EQ(outcome.message, row.message) << row.name;
   }
 }
 
